The sign-in tests can blame the wrong sign-in, or miss a misplaced message. The failure test compares the messages of three attempts as one list, so a message shown by the wrong attempt can go unnoticed. In the scheme and path test, messages pile up from case to case, and one missing request ends the whole test. The long-address test ignores how its sign-in ended. The "closed" port is given back to the system before it is used, so something else can take it. Each sign-in should be judged on its own outcome, and the closed port should stay closed while its test runs.

The fixture's signIn() returns nothing. It fills in the three fields and clicks btnLogin, and a test then looks at messages.shown and opened, which belong to the fixture and grow from one sign-in to the next unless the test clears them. As long as a test makes a single sign-in, this is harmless. Two of the tests make several, and there the accumulated state decides what a check really proves.

The weakest check is in the failure test. It signs in to the failing address, then to the refusing server, then to the failing address again, and only afterwards compares messages.shown with a list of three texts. The comment above the test promises that the refusal's message never stands in for the later failure, and the other way round. A flat list cannot fully show that, because it keeps the order of the messages and loses which click produced them.

A concrete sequence makes this clear. Suppose the first attempt shows the failure text, the refused sign-in shows "密码错误 请重试" followed by a stale copy of the failure text, and the third attempt shows nothing. The recorded list is then failure, refusal, failure, which is exactly the expected list, so the present comparison passes. Once the attempts are judged separately, the second yields two messages where one is expected and the third yields none, so both are reported.

The scheme and path test has the opposite trouble: it reports too much. Its loop clears both servers' request logs for each case but never clears messages.shown. If the first case shows one message after its request has arrived, the isEmpty() check fails there and then fails again in the three cases after it, even when those sign-ins are granted. The closing check finds opened at 3 instead of 4 without saying which case is short.

The same loop uses ASSERT_EQ for the number of requests, which leaves the test body at the first case whose count is not 1. The remaining cases are never tried, and the check that the other server saw nothing is skipped for the very case where a request may have gone astray. The fatal form is there for a reason, since indexing an empty list would be an error, but only an empty list needs that protection.

I therefore want signIn() to report its own outcome. It clears the recorded messages, remembers opened, performs the click, and returns a small Attempt with the messages shown and the number of systems opened by that click. This works because the whole sign-in finishes inside click(), which the existing comment already states and the tests already rely on. The fixture's opened still accumulates, so the closing totals of 4 and 0 keep their meaning.

The alternative is to add messages.shown.clear() in the scheme and path loop and between the three attempts. That would repair these two tests, but every later test with more than one sign-in would have to remember the same step. Putting it in signIn() makes the isolated result the default, and a caller that does not need the returned value can simply ignore it.

In the scheme and path loop, each case then expects no messages and exactly one opened system from its own attempt. I put the check of the other server before the check of the request count, and I make the count an EXPECT_EQ followed by a continue when the list is empty. With no request at all, the case reports its count and the loop goes on. With two requests, the count fails and the first request is still examined, which is safe.

In the failure test, a short table of the three attempts fits the existing style of cases. Each row holds a name for SCOPED_TRACE, the address and the one message expected. state.LastMessage must still be cleared only once per case and not between attempts, because a message left behind by the previous attempt is precisely what the test is looking for. The delay for the slow address is also set once per case, so the order and timing of the sign-ins do not change.

The long-address test makes one sign-in and then checks only the request count and the request target. It never scripts a reply, and ScriptedServer answers unscripted commands with 404, so this sign-in fails and the test says nothing about it. I would rather script kGranted under the long path and expect one opened system and no messages. The server already takes a command with a path in front of it, as with "marking/ValidateUser", so the reply can be keyed on the 255-character address's own path. The existing assertion on the request target stays as it is.

The closed port is a separate cause of an untrustworthy result. ClosedPort() listens on a free loopback port, reads the number, closes the probe and returns the number. From that moment the system may hand the port to anyone. If the probe gets 40000, for example, another test process can start a server on 40000 before the first sign-in or between the first and the third. The attempt then meets a live server, and the message it shows is probably not the one about being unable to connect. On some systems an outgoing loopback connection can even be given the target port as its own source port and end up connected to itself.

The cure is to keep the port while it is needed. A TCP socket that is bound but never listens reserves its number, and a connection to it is still refused because nobody accepts there. I turn ClosedPort into a small class that owns a bound QTcpSocket, and the test keeps an object of it until it ends. In the example, 40000 stays reserved for the whole test, and the expected message about 127.0.0.1:40000 remains right. Retrying with another port would only make the race rarer, and a fixed port number would bring collisions of its own.

There is one trap in the Qt call. QAbstractSocket::bind() also has an overload that takes a port number first, and QHostAddress::LocalHost is a plain enumerator that converts to an integer more readily than to a QHostAddress. Passing it alone would ask for a tiny port number on every interface. Spelling out QHostAddress(QHostAddress::LocalHost) selects the address overload, and the default port of 0 lets the system choose. The bind result is checked with EXPECT_TRUE and the socket's error text, so a failure to reserve a port is named. The includes follow: QTcpSocket and QHostAddress come in, and QTcpServer is no longer needed.

None of this asks anything new of the program. The texts, addresses, timeout and delay stay as they are, and the expectations follow from the messages and totals the tests already state. What the tests should now pin down is narrower and stronger: each attempt shows exactly its own message or none, each granted case opens one system, and each failed or refused attempt opens none.

@@ -14,9 +14,10 @@
 #include "UntPublic.h"
 #include "XmlReply.h"
 
+#include <QHostAddress>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -63,13 +64,22 @@
             [this](TFrmLogin::System, TPublicFuctionObject&, QWidget*) { ++opened; });
         login.show();
     }
-    // The tests check the server's requests and the shown messages right after the click, so they
-    // rely on the whole sign-in finishing inside click().
-    void signIn(const QString& address) {
+    // What a single sign-in did, whatever the ones before it left behind.
+    struct Attempt {
+        QStringList messages; // shown by this sign-in alone, in order
+        int opened = 0;       // systems opened by this sign-in alone
+    };
+    // The tests check the server's requests and the returned outcome right after the click, so
+    // they rely on the whole sign-in finishing inside click(). The recorded messages are cleared
+    // first, so that none of an earlier sign-in is taken for one of this.
+    Attempt signIn(const QString& address) {
+        messages.shown.clear();
+        const int openedBefore = opened;
         login.ServerIP->setText(address);
         login.edtUserName->setText(QStringLiteral("t01"));
         login.edtPassWord->setText(QStringLiteral("1"));
         login.btnLogin->click();
+        return {messages.shown, opened - openedBefore};
     }
 
     RecordingMessages messages;
@@ -95,7 +105,12 @@
     // 255-character address.
     QTest::keyClicks(login.ServerIP, longest + QStringLiteral("z"));
     EXPECT_EQ(login.ServerIP->text(), longest);
-    signIn(login.ServerIP->text());
+    // The reply is granted under the whole path only, so a shortened address would get a 404 and
+    // show a message instead of opening a system.
+    server.setReply(path + QStringLiteral("/ValidateUser"), GbkXml(kGranted));
+    const Attempt attempt = signIn(login.ServerIP->text());
+    EXPECT_TRUE(attempt.messages.isEmpty()) << attempt.messages.join('|').toStdString();
+    EXPECT_EQ(attempt.opened, 1);
     ASSERT_EQ(server.requests().size(), 1);
     // The whole typed path must reach the server, with the command appended after it.
     EXPECT_TRUE(server.requests()[0].startsWith('/' + path.toLatin1() + "/ValidateUser?"));
@@ -134,29 +149,40 @@
         // Both servers' request logs are cleared so the counts below belong to this case alone.
         plain.clearRequests();
         secure.clearRequests();
-        signIn(c.typed);
-        EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('|').toStdString();
-        ASSERT_EQ(c.server->requests().size(), 1);
-        EXPECT_TRUE(c.server->requests()[0].startsWith(c.path)) << c.server->requests()[0].data();
-        EXPECT_EQ(QueryValue(c.server->requests()[0], "UserId"), QStringLiteral("t01"));
+        const Attempt attempt = signIn(c.typed);
+        EXPECT_TRUE(attempt.messages.isEmpty()) << attempt.messages.join('|').toStdString();
+        EXPECT_EQ(attempt.opened, 1);
         // The other server must have seen nothing, so an https address never falls back to plain
         // HTTP, and the reverse.
         EXPECT_EQ((c.server == &plain ? secure : plain).requests().size(), 0);
+        const QList<QByteArray> requests = c.server->requests();
+        EXPECT_EQ(requests.size(), 1);
+        // A case without a request has nothing more to check; the cases after it still run.
+        if (requests.isEmpty())
+            continue;
+        EXPECT_TRUE(requests[0].startsWith(c.path)) << requests[0].data();
+        EXPECT_EQ(QueryValue(requests[0], "UserId"), QStringLiteral("t01"));
     }
     // Four granted sign-ins, one per case, give four opens.
     EXPECT_EQ(opened, 4);
 }
 
-// A loopback port with nothing listening on it.
-int ClosedPort() {
-    // Listening on loopback without a port lets the system choose a free one. After close()
-    // nothing listens there, so a connection to it is refused.
-    QTcpServer probe;
-    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost));
-    const int port = probe.serverPort();
-    probe.close();
-    return port;
-}
+// A loopback port with nothing listening on it for as long as the object lives. The socket is
+// bound but never listens: a connection to the port is refused, and the system gives the port to
+// nobody else meanwhile.
+class ClosedPort {
+public:
+    ClosedPort() {
+        // Binding without a port lets the system choose a free one. The address is spelled out as
+        // a QHostAddress because the bare enumerator would select the overload taking a port.
+        EXPECT_TRUE(m_socket.bind(QHostAddress(QHostAddress::LocalHost)))
+            << m_socket.errorString().toStdString();
+    }
+    int port() const { return m_socket.localPort(); }
+
+private:
+    QTcpSocket m_socket;
+};
 
 class SignInFailures : public SignInWindow {
 protected:
@@ -185,7 +211,9 @@
     // This certificate is self-signed rather than issued by the test certificates, so verifying it
     // must fail and name the reason.
     ScriptedServer selfSigned(untrusted.cert, untrusted.key);
-    const QString refusedPort = QStringLiteral("127.0.0.1:%1").arg(ClosedPort());
+    // Held to the end of the test, so the port is still closed at the last sign-in.
+    const ClosedPort closedPort;
+    const QString refusedPort = QStringLiteral("127.0.0.1:%1").arg(closedPort.port());
     const struct {
         QString typed;
         QString message;
@@ -202,19 +230,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        // Both the stored message and the recorded ones are cleared so each case starts from
-        // nothing.
+        // The stored message is cleared so each case starts from nothing. It is left alone between
+        // the attempts of a case: a message carried over from one to the next must show up.
         state.LastMessage.clear();
-        messages.shown.clear();
         const bool slow = c.typed.endsWith(QLatin1String("/Slow"));
         // Only the slow case is delayed, by 1500 ms, which is beyond the 1000 ms timeout; every
         // other reply comes at once.
         failing.setDelayMs(slow ? 1500 : 0);
-        signIn(c.typed);
-        signIn(refusing.address());
-        signIn(c.typed);
-        EXPECT_EQ(messages.shown,
-                  (QStringList{c.message, QStringLiteral("密码错误 请重试"), c.message}));
+        const struct {
+            const char* name;
+            QString address;
+            QString message;
+        } attempts[] = {
+            {"the first try", c.typed, c.message},
+            {"the refused sign-in", refusing.address(), QStringLiteral("密码错误 请重试")},
+            {"the try after the refusal", c.typed, c.message},
+        };
+        // Each attempt is compared on its own: one list of all three would not tell which of them
+        // showed a message.
+        for (const auto& a : attempts) {
+            SCOPED_TRACE(a.name);
+            const Attempt attempt = signIn(a.address);
+            EXPECT_EQ(attempt.messages, QStringList{a.message});
+            EXPECT_EQ(attempt.opened, 0);
+        }
     }
     failing.setDelayMs(0);
     // None of the fifteen sign-ins, three per case, may open a system, the refused ones included.
